The controls have only one strength of look, and it is faint. The hairline is drawn at 0.09 opacity, the light text field at 0.0375, and a primary button with a very light tint still gets white text that is hard to read. Please offer a high-contrast look that a build selects by defining ZERVA_HIGH_CONTRAST to 1. It should make the control surfaces opaque, strengthen the hairline, the text field and the pill track, give unselected segments full ink, and keep a white primary label readable on its fill. Builds that do not ask for it must look exactly as they do today.

The functions here turn a scheme and a few flags into colours, and each opacity except `kDisabledOpacity` is a literal inside the function that chooses it. `hairline` passes 0.09 to `faintInk`, `pillTrackFill` passes 0.08 or 0.05, and `textFieldFill` ends up at 0.068 in the dark scheme and 0.0375 in the light one. These values suit a quiet design, but they are very weak for somebody with low vision or a poor display. Nothing lets a packager ask for a stronger look without rewriting the literals one after another.

The primary button has a related problem. `primaryButtonForeground` looks only at the scheme and at whether there is a tint, and its comment says openly that a very light tint still gets white text. `primaryButtonFill` returns the tint exactly as it was passed. A pale tint therefore gives a label with almost no contrast, and neither function does anything about it.

The first question is where the option should live. A parameter on each function would change the declared signatures, and `ZervaStyle` calls `primaryButtonFill`, `primaryButtonForeground` and `secondaryButtonFill` with the present arguments. Reading an environment variable or a system setting would keep the signatures, but the results would then depend on something outside the arguments. The header comment promises that equal inputs give equal results, and I want to keep that promise. A build definition does so, because within one build the functions still depend on their arguments alone.

I default `ZERVA_HIGH_CONTRAST` to 0 when the build does not define it, and turn it into the constant `kHighContrast`. Testing the value rather than mere presence means that defining it to 0 really leaves the option off. A small helper, `byContrast`, takes the standard number and the strong one, so both stand next to each other at the place where they matter. I prefer that to a common multiplier, because the controls do not all need the same increase.

The surfaces are the simple case. The secondary button, the card, the search bar and the pill thumb all apply an opacity below 1 to the `surface` role, so whatever lies behind them shows through. In the strong look that factor becomes 1.0. Since `withOpacity` multiplies the opacity the colour already has, the result is opaque as long as the palette's `surface` is, which is probably the case but still has to be checked.

The overlays need more care. The hairline is only a stroke, so it can go from 0.09 to 0.5 without harm. The text field and the pill track lie behind text, however, and there a heavy overlay would take contrast away from the words. I therefore raise them moderately: the field goes to 0.14 in the dark scheme and 0.08 in the light one, and the track to 0.16 and 0.12. I apply the stronger values in `hairline` and `pillTrackFill`, not in `faintInk`, because the latter is documented as using the opacity its caller passes. A caller that gives `faintInk` its own number keeps getting that number.

For segments, the unselected label uses `inkSoft` today. In the strong look it takes `ink` as well, so `segmentLook` returns the same colour for both states. The selected state remains recognisable, because the `semibold` member still follows `selected`, and probably also because the thumb sits behind the selected segment. The comment above the function says that weight and colour change together, so it has to mention this exception.

For the primary button I could choose a dark label on a light tint, but `primaryButtonForeground` receives only the scheme and `hasTint` and cannot judge the colour. The fill does receive the tint, so that is the place to act. `darkenedForWhite` applies `darker(110)` until the relative luminance is at most 1.05 / 4.5 - 0.05, about 0.183, which corresponds to a contrast ratio of 4.5 against white. The loop ends because each step lowers the HSV value, and black has luminance 0. A fill that is already dark enough passes through unchanged.

That treatment applies only where the label is white. In the dark scheme without a tint the label is `paper`, and darkening the accent there might make it less readable. Instead of repeating the condition, I ask `primaryButtonForeground` for the label and compare it with white, so the two functions cannot drift apart. The opacity of a tint is not part of the luminance, so a translucent tint is judged as if it were opaque; the real contrast then also depends on what lies behind the button.

Take a white tint as an example. Today `primaryButtonFill` returns white and the label is white too, a ratio of 1. With the option set, nine steps bring the fill to a grey at about 42 per cent of full value, and the ratio becomes about 5.2. As a second example, `cardFill` in the dark scheme applies 0.9 today and applies 1.0 with the option, while a build without it still applies 0.9.

The existing tests state the standard values, such as 0.97 for the light card and 0.0375 for the light field, and those expectations hold as long as the definition is absent or 0. They would fail in a build that sets it, so such a build needs its own expectations. Those should pin down the opaque surfaces, the equal segment colours with differing weight, and a pale tint whose fill reaches the 4.5 ratio. They should also check that a dark tint comes back untouched and that the untinted accent in the dark scheme is left alone.

@@ -3,15 +3,50 @@
  * inputs give equal results. Most colours start from a palette role and get an opacity that
  * differs between dark and light. Overlays and shadows switch base colour as well: white or black
  * in the dark scheme, ink in the light one.
+ *
+ * A build that defines ZERVA_HIGH_CONTRAST to 1 gets a stronger look: opaque surfaces, a clearer
+ * hairline, text field and pill track, full ink on every segment, and primary fills dark enough
+ * for a white label. Undefined or 0 gives the standard look. The choice is fixed for the whole
+ * build, so the functions stay free of state.
  */
 #include "app/presenters/ControlStyle.hpp"
 
 #include "app/presenters/PaperColors.hpp"
 
 #include <algorithm>
+#include <cmath>
+
+#ifndef ZERVA_HIGH_CONTRAST
+#define ZERVA_HIGH_CONTRAST 0
+#endif
 
 namespace zerva::controls {
 namespace {
+
+constexpr bool kHighContrast = ZERVA_HIGH_CONTRAST != 0;
+
+// The lightest fill on which white still has a contrast ratio of 4.5, as relative luminance.
+constexpr double kMaxLuminanceUnderWhite = 1.05 / 4.5 - 0.05;
+
+// Picks between the standard value and the one for a high-contrast build.
+constexpr double byContrast(double standard, double high) { return kHighContrast ? high : standard; }
+
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Opacity is not considered.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Darkens `fill` in small steps until a white label on it is readable. A fill that is dark enough
+// already comes back as it is.
+QColor darkenedForWhite(QColor fill) {
+    while (luminance(fill) > kMaxLuminanceUnderWhite) fill = fill.darker(110);
+    return fill;
+}
 
 bool isDark(ColorScheme scheme) { return scheme == ColorScheme::dark; }
 QColor role(PaperRole which, ColorScheme scheme) { return paperColor(which, scheme); }
@@ -21,18 +56,21 @@
 double buttonOpacity(bool disabled) { return disabled ? kDisabledOpacity : 1.0; }
 
 QColor primaryButtonFill(ColorScheme scheme, std::optional<QColor> tint) {
-    return tint.value_or(role(PaperRole::accent, scheme));
+    const QColor fill = tint.value_or(role(PaperRole::accent, scheme));
+    // Only a white label gains from a darker fill; the dark scheme's `paper` label does not.
+    const bool whiteLabel = primaryButtonForeground(scheme, tint.has_value()) == QColor(Qt::white);
+    return kHighContrast && whiteLabel ? darkenedForWhite(fill) : fill;
 }
 
 // The tint itself is not looked at, only whether there is one, so a very light tint still gets
-// white text.
+// white text. A high-contrast build darkens the fill instead.
 QColor primaryButtonForeground(ColorScheme scheme, bool hasTint) {
     if (isDark(scheme) && !hasTint) return role(PaperRole::paper, scheme);
     return Qt::white;
 }
 
 QColor secondaryButtonFill(ColorScheme scheme) {
-    return withOpacity(role(PaperRole::surface, scheme), isDark(scheme) ? 0.72 : 0.9);
+    return withOpacity(role(PaperRole::surface, scheme), byContrast(isDark(scheme) ? 0.72 : 0.9, 1.0));
 }
 
 // Ink in the dark scheme would not serve as a light overlay, so plain white replaces the palette
@@ -42,7 +80,7 @@
 }
 
 QColor cardFill(ColorScheme scheme) {
-    return withOpacity(role(PaperRole::surface, scheme), isDark(scheme) ? 0.9 : 0.97);
+    return withOpacity(role(PaperRole::surface, scheme), byContrast(isDark(scheme) ? 0.9 : 0.97, 1.0));
 }
 
 Shadow cardShadow(ColorScheme scheme, bool elevated) {
@@ -52,7 +90,7 @@
     return {withOpacity(base, isDark(scheme) ? 0.24 : 0.05), 12, 4};
 }
 
-QColor hairline(ColorScheme scheme) { return faintInk(scheme, 0.09); }
+QColor hairline(ColorScheme scheme) { return faintInk(scheme, byContrast(0.09, 0.5)); }
 
 // An absent text and an empty one are treated alike.
 bool showsText(const std::optional<QString>& text) { return text.has_value() && !text->isEmpty(); }
@@ -66,27 +104,31 @@
 
 QColor textFieldFill(ColorScheme scheme) {
     // White at 0.08 then 0.85 (dark), ink at 0.05 then 0.75 (light).
-    if (isDark(scheme)) return withOpacity(QColor(Qt::white), 0.08 * 0.85);
+    // The high-contrast values stay moderate, because the fill lies behind the typed text.
+    if (isDark(scheme)) return withOpacity(QColor(Qt::white), byContrast(0.08 * 0.85, 0.14));
     // Two layered opacities are multiplied into one: 0.0375 here and 0.068 in the dark scheme.
-    return withOpacity(role(PaperRole::ink, scheme), 0.05 * 0.75);
+    return withOpacity(role(PaperRole::ink, scheme), byContrast(0.05 * 0.75, 0.08));
 }
 
 QColor searchBarFill(ColorScheme scheme) {
-    return withOpacity(role(PaperRole::surface, scheme), isDark(scheme) ? 0.78 : 0.92);
+    return withOpacity(role(PaperRole::surface, scheme), byContrast(isDark(scheme) ? 0.78 : 0.92, 1.0));
 }
 
 bool searchClearVisible(const QString& text) { return !text.isEmpty(); }
 
 // Selection changes weight and colour together: semibold ink when selected, regular soft ink
-// otherwise.
+// otherwise. A high-contrast build uses full ink for both and leaves the difference to the weight.
 SegmentLook segmentLook(ColorScheme scheme, bool selected) {
-    return {selected, role(selected ? PaperRole::ink : PaperRole::inkSoft, scheme)};
+    const bool fullInk = selected || kHighContrast;
+    return {selected, role(fullInk ? PaperRole::ink : PaperRole::inkSoft, scheme)};
 }
 
-QColor pillTrackFill(ColorScheme scheme) { return faintInk(scheme, isDark(scheme) ? 0.08 : 0.05); }
+QColor pillTrackFill(ColorScheme scheme) {
+    return faintInk(scheme, isDark(scheme) ? byContrast(0.08, 0.16) : byContrast(0.05, 0.12));
+}
 
 QColor pillThumbFill(ColorScheme scheme) {
-    return withOpacity(role(PaperRole::surface, scheme), isDark(scheme) ? 0.94 : 0.98);
+    return withOpacity(role(PaperRole::surface, scheme), byContrast(isDark(scheme) ? 0.94 : 0.98, 1.0));
 }
 
 // The dark scheme needs a much stronger shadow, 0.25 against 0.05, to show on a dark track.
